The code that moves the keyboard among a dialog's controls is hard to check. The mnemonic search, GetNextDlgTabItem and GetNextDlgGroupItem each walk round the controls with their own start index and modulo arithmetic. Their rules for a control that is not in the list and for the number of steps are written slightly differently. Several functions also repeat the same lines to collect the controls. Please express the walk and the collection once and have these functions share them, so that the visiting order can be read and corrected in one place. Results must stay exactly as they are for callers.

Three functions answer the same question, namely which control comes next when the list is treated as a ring. ControlOfMnemonic does it with size_t indexes and only forwards. GetNextDlgTabItem uses int indexes, goes either way and wraps with ((start + (previous ? -step : step)) % n + n) % n. GetNextDlgGroupItem has the same expression over a sub-list. A reader has to prove three times that the arithmetic visits each control in the right order.

The details differ just enough to make that proof tedious. When the starting control is missing, the tab walk starts at 0 for a backward move and at n - 1 for a forward one, so that the first step lands on the last or the first control. The mnemonic search has only the n - 1 half of that rule, and for an empty list its start wraps round to the largest size_t, which is harmless only because the loop then runs zero times. The group walk stops at step < n, whereas the other two run to step <= n.

What these loops really need is an order, not an index. I therefore want a small function that takes a list, a control and a direction, and returns the list in visiting order: from the neighbour of the control round to the control itself, or from the first or last item when the control is absent. Reversing the list for a backward move and then rotating it past the control gives exactly that. std::reverse, std::rotate and std::find all come from <algorithm>, which the file already uses.

The other design I consider is a walk that takes a predicate and returns the first control accepted. It suits the tab and group functions, but the body of ControlOfMnemonic reads a class name and a text and skips items with continue, so it would have to become a long lambda. Returning the ordered list lets that body stay as it is inside a range-based for, and the two other loops shrink to one condition each.

A backward tab move shows that the order is preserved. Take four controls A, B, C, D with C as the current one. Today start is 2, and the steps give indexes 1, 0, 3 and 2, which are B, A, D, C. With the ordered list, reversing gives D, C, B, A, and rotating past C gives B, A, D, C. With a null control and the same direction, start is 0 today and the indexes are 3, 2, 1, 0; the reversed list, left unrotated, is also D, C, B, A. The forward case with a null control starts at A both ways, which matters because sheet key handling elsewhere in the program calls GetNextDlgTabItem with a null control to find the first tab stop.

The group loop needs a closer look, because the shared order includes the control itself as its last element while step < n leaves it out today. The function returns control when nothing else is usable. If the walk reaches control and it is usable, the loop returns control; if it is not usable, the loop ends and the fallback returns control as well. A group of one control behaves the same way: today its loop never runs, and afterwards it examines only that control, with the same answer. The only addition is one more Usable check, which should be a plain query of visibility and enabled state.

GetNextDlgTabItem must keep its explicit test for an empty list. For a dialog without controls it returns nullptr even when the caller passes a control, while a dialog that has controls but no usable tab stop returns the control passed in. If I dropped the test because the loop copes with an empty list, the first case would silently start returning control. The mnemonic search needs no such test, since its loop over an empty list simply falls through.

Collecting the controls is the second repetition. FocusItemOf, MoveDefaultBorder and the three walks each declare a vector and pass its address to Navigable. I keep Navigable with its out parameter, since it probably appends recursively for nested pages, and put a function that returns the vector on top of it. MoveDefaultBorder then iterates over the result directly, still after it has computed target. In the range-based for loops the returned vector lives as long as the loop, so no reference dangles.

The signatures of GetNextDlgTabItem and GetNextDlgGroupItem stay as they are, and so do their early returns for an invalid dialog. The new helpers are internal to this file, so no header has to change. The group search still finds its bounds through iterators into items, so that list has to stay alive and in its original order; only a copy of the range from first to last is reordered.

Tests should pin down the results rather than the helpers. Useful cases are tab moves in both directions from a middle control, from either end and from a null control, plus a dialog without controls that is given a non-null one. For groups, the cases are wrapping both ways and a group whose other members are all disabled, which must return the starting control. For mnemonics, two buttons that share a letter should be reached in turn when the focus is on the first.

@@ -125,13 +125,28 @@
   return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 }
 
+std::vector<HWND> NavigableItems(HWND dialog) {
+  std::vector<HWND> items;
+  Navigable(dialog, &items);
+  return items;
+}
+
+// The items in the order a walk round them from control visits them: from the one after it (before
+// it when back) round to control itself, which comes last. When control is not among them, the
+// walk goes from the first item to the last (from the last to the first when back).
+std::vector<HWND> RoundFrom(std::vector<HWND> items, HWND control, bool back) {
+  if (back) std::reverse(items.begin(), items.end());
+  auto at = std::find(items.begin(), items.end(), control);
+  if (at != items.end()) std::rotate(items.begin(), at + 1, items.end());
+  return items;
+}
+
 // The item of the dialog that holds the focus: the focused control, or the item that contains it
 // (the host of an embedded control whose own window has the focus).
 HWND FocusItemOf(HWND dialog) {
   HWND focus = GetFocus();
   if (!IsChild(dialog, focus)) return nullptr;
-  std::vector<HWND> items;
-  Navigable(dialog, &items);
+  const std::vector<HWND> items = NavigableItems(dialog);
   for (HWND window = focus; window && window != dialog; window = GetParent(window))
     if (std::find(items.begin(), items.end(), window) != items.end()) return window;
   return focus;
@@ -166,9 +181,7 @@
   } else if (LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID) {
     target = GetDlgItem(dialog, LOWORD(def));
   }
-  std::vector<HWND> items;
-  Navigable(dialog, &items);
-  for (HWND item : items)
+  for (HWND item : NavigableItems(dialog))
     if (item != target) SetDefaultLook(item, false);
   SetDefaultLook(target, true);
 }
@@ -198,13 +211,7 @@
 // passed over, as are hidden and disabled controls and a static text that shows its "&"
 // (SS_NOPREFIX, a message box's text).
 HWND ControlOfMnemonic(HWND dialog, char16_t c) {
-  std::vector<HWND> items;
-  Navigable(dialog, &items);
-  const size_t n = items.size();
-  auto at = std::find(items.begin(), items.end(), FocusItemOf(dialog));
-  const size_t start = at == items.end() ? n - 1 : static_cast<size_t>(at - items.begin());
-  for (size_t step = 1; step <= n; ++step) {
-    HWND item = items[(start + step) % n];
+  for (HWND item : RoundFrom(NavigableItems(dialog), FocusItemOf(dialog), false)) {
     if (!Usable(item) || !(SendMessageW(item, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_STATIC))) continue;
     char16_t class_name[16] = {};
     GetClassNameW(item, class_name, 16);
@@ -536,23 +543,16 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  std::vector<HWND> items;
-  Navigable(dialog, &items);
+  std::vector<HWND> items = NavigableItems(dialog);
   if (items.empty()) return nullptr;
-  auto at = std::find(items.begin(), items.end(), control);
-  int n = static_cast<int>(items.size());
-  int start = at == items.end() ? (previous ? 0 : n - 1) : static_cast<int>(at - items.begin());
-  for (int step = 1; step <= n; ++step) {
-    HWND item = items[((start + (previous ? -step : step)) % n + n) % n];
+  for (HWND item : RoundFrom(std::move(items), control, previous != 0))
     if ((StyleOf(item) & WS_TABSTOP) && Usable(item)) return item;
-  }
   return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
-  std::vector<HWND> items;
-  Navigable(dialog, &items);
+  const std::vector<HWND> items = NavigableItems(dialog);
   auto at = std::find(items.begin(), items.end(), control);
   if (at == items.end()) return GetNextDlgTabItem(dialog, nullptr, previous);
   // The group: from the last WS_GROUP at or before the control to the next WS_GROUP.
@@ -560,13 +560,8 @@
   while (first != items.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
   auto last = at + 1;
   while (last != items.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
-  std::vector<HWND> group(first, last);
-  int n = static_cast<int>(group.size());
-  int start = static_cast<int>(at - first);
-  for (int step = 1; step < n; ++step) {
-    HWND item = group[((start + (previous ? -step : step)) % n + n) % n];
+  for (HWND item : RoundFrom(std::vector<HWND>(first, last), control, previous != 0))
     if (Usable(item)) return item;
-  }
   return control;
 }
 
